When a script line is refused for its arguments, the error only repeats the expected form, such as "expected tap X Y". It does not say whether a value is missing, cannot be used, or is followed by something extra, so a slip like the letter O in "2O" is easy to overlook. For a known command with wrong arguments, the error should still begin with its present text and then say what is wrong, quoting the word concerned safely for a terminal. Which lines are accepted, and the "unknown command" message, must stay the same.

Each argument check in parse_script_line, except the one for state and texts, folds several different failures into one condition and answers them with one fixed text. For frames, a missing N, an N that does not read, a negative N and a leftover word all give "expected frames N". The key and screenshot branches do the same with their own texts, and the coordinate commands get a plain yes or no from parse_xy. By the time bad is called, the reason for the refusal is lost.

The headless driver passes the script line up to its '#' through shown_line for its message, so a reader there can probably compare the two by eye. That is slow when the fault is one character. The browser hook also calls this parser, and I expect it to hand back the error alone, although that still has to be checked. In both places the error itself is the right carrier for the detail, because it reaches the caller without any change to the function's signature.

I want the diagnosis to run only after a line has been refused. The obvious alternative is to split the line into words first and validate each one, but that could change what is accepted. Formatted stream extraction does not need a space between two values in every case, so a word-based parser might refuse something that passes today. Leaving the conditions as they stand and calling word_fault on the failure path keeps acceptance out of the question. Reading on from the failed stream is also unattractive, because a failed numeric read may already have consumed characters of the word I want to quote.

So word_fault opens a new stream on the same line, skips the command, and takes as many words as the command has arguments. If the words run out, it reports "nothing after" the last word it did find. If a word does not pass the check for its command, it reports "bad word". If all the arguments are fine, the reason for the refusal must be what follows them, and it reports "extra word". The leftmost fault wins, which is the one a person would mend first.

The checks have to agree with the parser, or the message could blame the wrong word. reads_as uses the same stream extraction on the word alone and also requires that nothing is left in it. is_count adds the rule that N is not below zero, and is_key asks key_name with a key of its own, so the command being built is not touched. State, texts and screenshot need no check on the word itself, so they pass none, and the null pointer means that any word will do.

Take "tap 10 2O", with a letter O at the end. The numbers read as 10 and 2, the O remains, and the error today is "expected tap X Y". With the new code it is "expected tap X Y: bad word '2O'". "press 10" gives "expected X Y" today and "expected X Y: nothing after '10'" afterwards. In the same way "frames -3" ends in "bad word '-3'", and "state now" becomes "expected state: extra word 'now'".

A quoted word comes straight from the script, so it may hold control bytes or be very long. It therefore goes through shown_line, which exists for exactly this: it escapes such bytes and limits the length. The old text stays at the start of each message, so code that looks for that beginning still finds it, but a comparison with the whole string would notice the longer form. "unknown command" keeps the plain bad, because there the first word of the line is always the one at fault.

Tests should pin one message of each sort: a missing value, an unusable one and an extra one, with frames -3 and a misspelt key name among the unusable ones. One case should put an escape byte inside a bad word and expect it to appear as \x1b. Another should confirm that valid lines still return their command with an empty error, since that is how callers tell a good or blank line from a refused one.

@@ -29,6 +29,43 @@
     else if (s == "back") k = rt::Key::back;
     else return false;
     return true;
+}
+
+// Whether the word alone, up to its last character, reads as a T.
+template <class T>
+bool reads_as(const std::string& word, T& v) {
+    std::istringstream in(word);
+    return (in >> v) && in.peek() == std::istringstream::traits_type::eof();
+}
+
+bool is_count(const std::string& word) {
+    long long n = 0;
+    return reads_as(word, n) && n >= 0;
+}
+
+bool is_number(const std::string& word) {
+    double v = 0;
+    return reads_as(word, v);
+}
+
+bool is_key(const std::string& word) {
+    rt::Key k{};
+    return key_name(word, k);
+}
+
+// What is wrong with a line already refused, whose command takes args words that pass good (null:
+// any word does). When all of those are fine, the fault is the word after them.
+std::string word_fault(const std::string& line, std::size_t args, bool (*good)(const std::string&)) {
+    std::istringstream in(line);
+    std::string word, last;
+    in >> last;  // the command itself
+    for (; args > 0; --args) {
+        if (!(in >> word)) return "nothing after '" + shown_line(last) + "'";
+        if (good && !good(word)) return "bad word '" + shown_line(word) + "'";
+        last = word;
+    }
+    in >> word;
+    return "extra word '" + shown_line(word) + "'";
 }
 
 // The last read must fail: a word after the two numbers makes the line bad.
@@ -54,32 +91,39 @@
         error = what;
         return std::nullopt;
     };
+    // For a known command with wrong arguments: also says which word is at fault.
+    auto bad_word = [&](const std::string& what, std::size_t args,
+                        bool (*good)(const std::string&) = nullptr) -> std::optional<ScriptCommand> {
+        error = what + ": " + word_fault(line, args, good);
+        return std::nullopt;
+    };
     ScriptCommand c;
     using K = ScriptCommand::Kind;
     if (cmd == "frames") {
         c.kind = K::frames;
         // Here a successful read of rest is the failure: it means that words are left over.
-        if (!(ls >> c.n) || c.n < 0 || (ls >> rest)) return bad("expected frames N");
+        if (!(ls >> c.n) || c.n < 0 || (ls >> rest)) return bad_word("expected frames N", 1, is_count);
     } else if (cmd == "press" || cmd == "move" || cmd == "release") {
         // The three finger commands share one kind, and their first letters, 'p', 'm' and 'r',
         // tell them apart.
         c.kind = K::finger;
         c.finger = cmd[0];
-        if (!parse_xy(ls, c.x, c.y)) return bad("expected X Y");
+        if (!parse_xy(ls, c.x, c.y)) return bad_word("expected X Y", 2, is_number);
     } else if (cmd == "tap") {
         c.kind = K::tap;
-        if (!parse_xy(ls, c.x, c.y)) return bad("expected tap X Y");
+        if (!parse_xy(ls, c.x, c.y)) return bad_word("expected tap X Y", 2, is_number);
     } else if (cmd == "key") {
         c.kind = K::key;
         std::string k;
         // The order matters: the name is read and checked before rest looks for anything after it.
-        if (!(ls >> k) || !key_name(k, c.key) || (ls >> rest)) return bad("expected key space|up|right|back");
+        if (!(ls >> k) || !key_name(k, c.key) || (ls >> rest))
+            return bad_word("expected key space|up|right|back", 1, is_key);
     } else if (cmd == "state" || cmd == "texts") {
         c.kind = cmd == "state" ? K::state : K::texts;
-        if (ls >> rest) return bad(cmd == "state" ? "expected state" : "expected texts");
+        if (ls >> rest) return bad_word("expected " + cmd, 0);
     } else if (cmd == "screenshot") {
         c.kind = K::screenshot;
-        if (!(ls >> c.file) || (ls >> rest)) return bad("expected screenshot FILE");
+        if (!(ls >> c.file) || (ls >> rest)) return bad_word("expected screenshot FILE", 1);
     } else {
         return bad("unknown command");
     }
